Reading a .cube file mixes two jobs in one loop: fetching lines from the device, and deciding what each line means. The readLine() call and its failure check appear twice there, and the byte order mark is stripped by separate code in the format probe and in the parser. The errors for a wrong number of table lines also repeat nearly the same sentence per kind of file. Please remove this repetition so that the parsing loop shows only the .cube rules. Accepted files, error texts, line numbers and the bounded memory use must stay as they are.

The loop in parse() does two jobs at once. It fetches bytes with readLine(), counts lines, strips the byte order mark, measures the line without its terminator and works out whether the line was cut by the buffer. In between, it applies the rules of the format: comments go to the CoverageRecord, overlong lines are refused, blank lines are skipped, and the rest goes to parseKeyword() or parseTableLine(). To check one of those rules, a reader has to follow count, text, ended, length, tooLong, lineEnded and chunk.

The clearest duplication is inside that loop. A comment longer than the buffer starts a second, nested loop, which calls readLine() again, checks the result again and returns the same "cannot read the file" error. Both loops also combine the LF test with atEnd() to decide whether a line is complete, and that combination appears once more in the last argument to addComment(). These are all one question, namely whether the line has been read to its end, so it should be answered in one place.

I put the fetching into a small class, LineReader, in the anonymous namespace. It owns the buffer of ReadLimit bytes and has one private function, readPiece(), which makes the only readLine() call and records whether the piece completes its line. The public next() moves to the following line. parse() then asks for the line number, the text, whether the line is whole and whether it fits the length limit, and it contains only the format's rules.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the buffer and line state would then become members of CubeFile or a row of reference parameters. This state matters only while one device is being read, so a local object in parse() has the right lifetime. It also leaves the class declaration alone, which matters because the look file code and the table code depend on it.

The one real change of order is when the rest of a cut comment is dropped. Today that happens right after addComment(). With LineReader, next() does it at the start of the following call, by reading pieces until the current line is whole. Nothing happens between those two moments except the continue, so the device delivers the same bytes in the same sequence. Only comments reach this path, because any other line that was cut makes parse() fail before next() is called again.

Take a comment of 5000 characters followed by LF. MaxLineLength is 4096, so ReadLimit is 4102 and readLine() delivers at most 4101 bytes. At present the first piece has 4101 bytes and no LF, addComment() receives false for its last argument, and the nested loop reads the remaining 899 characters and the LF. In the new form the first next() yields the same 4101 bytes with isWhole() false. The second next() reads the other 900 bytes, finds the LF, and goes on to the following line. That line gets a number one higher than the comment's in both versions, because only next() advances the number, not readPiece().

The length check has to stay exact. Today tooLong is true when the line without LF and a preceding CR exceeds MaxLineLength, or when the piece has no LF while more input follows. fits() is the negation: the line is whole, and what remains after removing one LF and then one CR is at most MaxLineLength characters. So 4096 characters plus CRLF still pass and 4097 still fail. The old code also removed a trailing CR from a last line without LF, and fits() does the same because the two removals are independent.

parse() still calls fits() only after the comment branch, so comments stay exempt from the limit. The check also still comes before the test for a blank line, which means that a line of 5000 spaces is refused as too long rather than skipped. It would be easy to swap these two by accident while tidying, so I keep the order as it stands.

A failed read needs some care, because next() returns false both at the end of the input and when the device fails. If parse() treated the two alike, a read error would reach finish() and produce a misleading message about missing table lines, or even succeed if the table happened to be complete. Therefore the reader remembers the failure, and parse() checks failed() after the loop, before it calls finish(). The error keeps its text and its line argument of 0, so it still has no line prefix.

The byte order mark is the second duplication. looksLikeCube() and parse() each test for ByteOrderMark and slice it off. A function withoutByteOrderMark() now does this for both, and next() applies it only when the line number becomes 1. The mark contains no LF, so it makes no difference that readPiece() looks for the end of the line before the mark is removed. I leave the rest of looksLikeCube() alone: it walks over bytes already in memory, and sending them through a device would add a buffer and a length limit that the probe does not have.

The third duplication is in the messages about the number of table lines. finish() has a switch whose Lattice3D and Shaper messages differ only in "needs" against "need", since sizesText() already gives "LUT_3D_SIZE" with its value when there is only a 3D size. I merge these two and choose the verb by kind. The Table1D message has a different structure, "is ... but the file holds", so it keeps its own branch. Forcing it into the shared sentence would change text that users see.

For example, a file with LUT_3D_SIZE 2 needs 2³ = 8 table lines. With 7 present, the current Lattice3D case gives "LUT_3D_SIZE 2 needs 8 table lines but the file holds 7", and the merged form builds the same string from sizesText(), the verb and the two counts. If the file also has LUT_1D_SIZE 2 and holds 9 lines, both versions give "LUT_1D_SIZE 2 and LUT_3D_SIZE 2 need 10 table lines but the file holds 9".

parseTableLine() has the same pattern for surplus lines. Its two messages share one sentence, and the 1D variant ends in the bare keyword instead of the keyword with its value. For a 1D file expectedEntries() equals m_size1D, because the 3D size is 0, so a single call can print the count and pick sizeKeyword(false) or sizesText() for the end. sizesText() itself now takes its keywords from sizeKeyword() too, so these messages get the names from the same function.

Tests should pin down the boundaries rather than the new class. Useful cases are a table line of exactly 4096 characters with a byte order mark and CRLF, the same line one character longer, and an overlong comment followed by a faulty line whose number is checked. An overlong comment that ends the input without LF should also be covered, as should a device whose readLine() fails in the middle of a comment. For the messages, I would compare the full text for too few and too many table lines in a 1D, a 3D and a shaper file. One subtlety remains: atEnd() is now asked once per piece to decide whether a line is whole, so a device that grows while it is being read could be split differently, but a file or a QBuffer gives the same answer each time.

@@ -22,6 +22,11 @@
 
 // Removed only from the start of the first line.
 const QByteArrayView ByteOrderMark("\xef\xbb\xbf");
+
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    return text.startsWith(ByteOrderMark) ? text.sliced(ByteOrderMark.size()) : text;
+}
 
 // The white space that QByteArray::simplified() and trimmed() remove.
 bool isSpace(char c)
@@ -80,6 +85,70 @@
     return float(std::clamp(value * 255.0, -Largest, Largest));
 }
 
+// Reads a device one line at a time into a buffer of fixed size. Of a line that does not fit,
+// only the start is given; the rest is read and dropped on the way to the next line.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice *device)
+        : m_device(device)
+    { }
+
+    // Moves to the next line; false at the end of the input and when the device fails.
+    bool next()
+    {
+        while (!m_whole) {
+            if (!readPiece())
+                return false;
+        }
+        if (m_device->atEnd() || !readPiece())
+            return false;
+        if (++m_number == 1)
+            m_text = withoutByteOrderMark(m_text);
+        return true;
+    }
+
+    // Whether next() stopped because the device could not be read.
+    bool failed() const { return m_failed; }
+    // The line's number, counted from 1.
+    qint64 number() const { return m_number; }
+    // The line with its terminator, or its start when it is not whole; valid until next().
+    QByteArrayView text() const { return m_text; }
+    // Whether text() reaches the end of the line; the last line of the input needs no LF.
+    bool isWhole() const { return m_whole; }
+    // Whether the line, its LF or CRLF aside, has at most MaxLineLength characters.
+    bool fits() const
+    {
+        QByteArrayView line = m_text;
+        if (line.endsWith('\n'))
+            line = line.chopped(1);
+        if (line.endsWith('\r'))
+            line = line.chopped(1);
+        return m_whole && line.size() <= CubeFile::MaxLineLength;
+    }
+
+private:
+    // readLine() stores at most ReadLimit − 1 bytes plus its terminator, so a longer line
+    // arrives in pieces.
+    bool readPiece()
+    {
+        const qint64 count = m_device->readLine(m_buffer, ReadLimit);
+        m_failed = count <= 0;
+        if (m_failed)
+            return false;
+        m_text = QByteArrayView(m_buffer, count);
+        m_whole = m_text.endsWith('\n') || m_device->atEnd();
+        return true;
+    }
+
+    QIODevice *m_device;
+    char m_buffer[ReadLimit];
+    QByteArrayView m_text;
+    qint64 m_number = 0;
+    bool m_whole = true;
+    bool m_failed = false;
+};
+
 } // namespace
 
 CubeFile::Kind CubeFile::kind() const
@@ -95,8 +164,7 @@
     // The first line that is neither blank nor a comment decides: true only when it begins with a
     // known keyword, so a file starting with numbers, or holding only comments, is not taken for a
     // cube.
-    if (start.startsWith(ByteOrderMark))
-        start = start.sliced(ByteOrderMark.size());
+    start = withoutByteOrderMark(start);
     while (!start.isEmpty()) {
         const qsizetype end = start.indexOf('\n');
         const QByteArrayView line = end < 0 ? start : start.first(end);
@@ -266,9 +334,9 @@
 {
     QStringList sizes;
     if (m_size1D > 0)
-        sizes.append(QStringLiteral("LUT_1D_SIZE %1").arg(m_size1D));
+        sizes.append(QStringLiteral("%1 %2").arg(sizeKeyword(false)).arg(m_size1D));
     if (m_size3D > 0)
-        sizes.append(QStringLiteral("LUT_3D_SIZE %1").arg(m_size3D));
+        sizes.append(QStringLiteral("%1 %2").arg(sizeKeyword(true)).arg(m_size3D));
     return sizes.join(QStringLiteral(" and "));
 }
 
@@ -289,13 +357,11 @@
     }
     const qsizetype found = qsizetype(m_table1D.size() + m_lattice.size());
     if (found == expectedEntries()) {
-        if (kind() == Kind::Table1D)
-            return fail(
-                line, QStringLiteral("more than the %1 table lines of LUT_1D_SIZE").arg(m_size1D));
+        // The count of a 1D file is its size, so the bare keyword is enough there.
         return fail(line,
                     QStringLiteral("more than the %1 table lines of %2")
                         .arg(expectedEntries())
-                        .arg(sizesText()));
+                        .arg(kind() == Kind::Table1D ? sizeKeyword(false) : sizesText()));
     }
     // The first m_size1D lines fill the 1D table as they are; the rest go to the lattice as scaled
     // floats.
@@ -312,24 +378,17 @@
         return fail(0, QStringLiteral("no LUT_1D_SIZE or LUT_3D_SIZE line; not a .cube file"));
     const qsizetype found = qsizetype(m_table1D.size() + m_lattice.size());
     if (found != expectedEntries()) {
-        switch (kind()) {
-        case Kind::Table1D:
+        if (kind() == Kind::Table1D)
             return fail(0,
                         QStringLiteral("LUT_1D_SIZE is %1 but the file holds %2 table lines")
                             .arg(m_size1D)
                             .arg(found));
-        case Kind::Lattice3D:
-            return fail(0,
-                        QStringLiteral("LUT_3D_SIZE %1 needs %2 table lines but the file holds %3")
-                            .arg(m_size3D)
-                            .arg(expectedEntries())
-                            .arg(found));
-        case Kind::Shaper:
-            break;
-        }
+        const QString verb
+            = kind() == Kind::Shaper ? QStringLiteral("need") : QStringLiteral("needs");
         return fail(0,
-                    QStringLiteral("%1 need %2 table lines but the file holds %3")
+                    QStringLiteral("%1 %2 %3 table lines but the file holds %4")
                         .arg(sizesText())
+                        .arg(verb)
                         .arg(expectedEntries())
                         .arg(found));
     }
@@ -379,42 +438,18 @@
     reset();
     m_error.clear();
 
-    char buffer[ReadLimit];
-    qint64 line = 0;
-    while (!device->atEnd()) {
-        // readLine() stores at most ReadLimit − 1 bytes plus its terminator, so a longer line
-        // arrives in pieces.
-        const qint64 count = device->readLine(buffer, ReadLimit);
-        if (count <= 0)
-            return fail(0, QStringLiteral("cannot read the file"));
-        ++line;
-        QByteArrayView text(buffer, count);
-        if (line == 1 && text.startsWith(ByteOrderMark))
-            text = text.sliced(ByteOrderMark.size());
-        const bool ended = text.endsWith('\n');
-        qsizetype length = text.size() - (ended ? 1 : 0);
-        if (length > 0 && text[length - 1] == '\r')
-            --length;
-        // A piece that lacks LF while more input follows means the line did not fit the buffer; a
-        // last line with no LF at the end of input is allowed.
-        const bool tooLong = length > MaxLineLength || (!ended && !device->atEnd());
-        const Fields fields = split(text);
+    LineReader reader(device);
+    while (reader.next()) {
+        const qint64 line = reader.number();
+        const Fields fields = split(reader.text());
         if (fields.count > 0 && fields.words[0].startsWith('#')) {
             // The record is told whether it saw the whole line, so a comment cut by the buffer
             // spoils it instead of yielding partial digits.
-            m_coverageRecord.addComment(line, fields.words, fields.count, ended || device->atEnd());
-            // A comment may be of any length; the rest of it is read and dropped.
-            bool lineEnded = ended;
-            while (!lineEnded && !device->atEnd()) {
-                const qint64 chunk = device->readLine(buffer, ReadLimit);
-                if (chunk <= 0)
-                    return fail(0, QStringLiteral("cannot read the file"));
-                lineEnded = buffer[chunk - 1] == '\n';
-            }
+            m_coverageRecord.addComment(line, fields.words, fields.count, reader.isWhole());
             continue;
         }
         // Checked only after comments are dealt with, so comment lines are exempt from the limit.
-        if (tooLong)
+        if (!reader.fits())
             return fail(line, QStringLiteral("longer than %1 characters").arg(MaxLineLength));
         if (fields.count == 0)
             continue;
@@ -423,5 +458,7 @@
                                          : parseTableLine(line, fields)))
             return false;
     }
+    if (reader.failed())
+        return fail(0, QStringLiteral("cannot read the file"));
     return finish();
 }
